On Windows, saving to a path that is a symbolic link to a file acts on the link itself, so the link gives way to a plain file and the file it led to keeps its old contents. Reading already follows links, and the write contract promises that the link stays a link. Saving through such a link should replace the file at its end, judge that file's attributes rather than the link's, and create the file if it does not exist yet. If the link cannot be followed, the save should fail with a short reason.

The declared contract of `vh_atomic_write_file` says that a symbolic link is followed, that its final target is replaced and that the link stays a link. The Windows code does not do this. It widens the path into `target`, asks `GetFileAttributesW` about that name, and derives `folder` and `base` from the same string. No step in between asks whether the name is a link.

This matters because `GetFileAttributesW` describes a link rather than the file behind it. The opening comment says that the new contents go to a fresh file in the target's folder, which then takes the target's place with `ReplaceFileW` or `MoveFileExW`. With an unresolved name, the target's place is the link's place. `MoveFileExW` replaces the link, and as far as I know `ReplaceFileW` does the same.

A user who keeps settings or battery saves in a synchronised folder and links to them is the natural victim. The configuration code reads and writes the same path, and reading follows links. The first save therefore starts from the right file, then puts a separate plain file where the link was. From then on the two copies drift apart, although the call reports success.

Take `C:\emu\vh.ini` as a link to `D:\sync\vh.ini`. Under the present lines `target` stays `C:\emu\vh.ini` and `folder` is `C:\emu`, so the new file is put there and `D:\sync\vh.ini` is not touched. Under the new lines the link's stored target, `\??\D:\sync\vh.ini`, becomes `\\?\D:\sync\vh.ini` before the attributes are read. `folder` is then `\\?\D:\sync` and `base` is `vh.ini`, so the fresh file is made on the same volume as the file it replaces.

The right spot for this is between the UTF-8 check and the attribute query. Once `target` names the final file, the existing logic below applies to that file without further changes. A read-only file behind a writable link is then judged by its own attribute, and a read-only attribute on the link no longer decides anything. `target` has to lose its `const` for this.

The shortest solution would be to open the path normally and ask `GetFinalPathNameByHandleW` for the result. That works only when the file at the end exists. A link prepared for a save that has not been written yet would have no handle to ask about, and creating an empty file through the link first would break the promise that a crash leaves either the old file or the new one. I therefore read the link's stored target with `FSCTL_GET_REPARSE_POINT`, one link at a time, which works whether or not the final file exists.

I also considered `std::filesystem::read_symlink`, but its support for Windows links has varied between standard libraries, and this code already speaks Win32 directly. The price is a small local structure for the start of the returned data, because only the driver headers declare it. `read_link` checks the tag, the returned size and the name's offset and length before it copies the name.

Relative targets need care. Windows counts `..` from the real folder of the link, which can differ from the folder in the path if that path passes through a linked folder. `read_link` therefore asks for the final name of the link's own handle and joins the relative target to that folder. If `C:\emu\vh.ini` leads to `..\sync\vh.ini`, the joined name is `\\?\C:\emu\..\sync\vh.ini`. A name with the `\\?\` prefix is not normalised when a file is opened, but `GetFullPathNameW` does collapse it, here to `\\?\C:\sync\vh.ini`.

A target such as `\sync\vh.ini` is also stored as relative, but it counts from the root of the link's volume. `GetVolumePathNameW` supplies that root for the link's folder. Some volumes may not give a final name for the handle, and in that case I fall back to the path as it was given.

Not every reparse point is a link. Files kept in a cloud folder or deduplicated by the file system can carry the same attribute, and they must go on being saved as ordinary files. `is_file_link` therefore checks the tag from `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. It also leaves out names with the directory attribute, so a link to a folder is not followed and goes to the attribute check that follows, as it does now.

Following links by hand must not go further than Windows itself would go. `follow_links` first opens the path in the normal way, for attributes alone. If that fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, for example because the links form a loop or the system's policy refuses them, that error is returned. The walk is also limited to 63 links, in case the links change while it is running.

Callers will notice one new failure: `VhWriteStatus::failed` with a reason that starts with "cannot follow the link". Callers such as the configuration and save code already pass a reason buffer and check the status, so they need no change. If the final file's folder is missing, the resolution itself succeeds, and the later creation of the fresh file should fail as it does for any missing folder. For a path that is not a link, `follow_links` returns 0 and leaves `target` as it was.

The folder part of a name is now needed in two functions, so I move that rule into `folder_of`, with the same answer as today: `.` if the name has no slash, otherwise everything before the last one. `base` can then use `find_last_of` directly. If there is no slash, `npos + 1` wraps to 0 and `substr` returns the whole name, which is what the present conditional gives.

Tests should save through an absolute link, a relative link with `..` and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. Further cases are a link to a file that does not exist yet, which should be created at the far end, a read-only file behind a link, which should give `read_only`, and two links that lead to each other, which should give `failed`. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves if `CreateSymbolicLinkW` is refused.

@@ -1,4 +1,5 @@
-// The Windows side of port/atomic_file.h: the new contents go to a fresh file in the target's
+// The Windows side of port/atomic_file.h: a symbolic link is first followed to the file it ends
+// at, which is the target from then on; the new contents go to a fresh file in the target's
 // folder, are flushed to the disk, and then take the target's place with ReplaceFileW (which
 // keeps the old file's attributes and security) or, for a new file, MoveFileExW; both with
 // write-through, so the rename itself is on disk when the call returns.
@@ -8,10 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+// FSCTL_GET_REPARSE_POINT; windows.h leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 static std::wstring widen(const char* text) {
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -20,6 +24,12 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The folder part of `path`, without the slash that ends it.
+static std::wstring folder_of(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
 static void set_reason(char* reason, size_t reason_size, const char* what, DWORD error) {
@@ -49,15 +59,118 @@
   return true;
 }
 
+// The longest name Windows takes, in characters, and the most links followed in a row.
+static constexpr DWORD kMaxName = 32768;
+static constexpr int kMaxLinks = 63;
+
+// Whether `path` is itself a symbolic link to a file. Other reparse points (a file kept in the
+// cloud, a deduplicated one) are ordinary files here.
+static bool is_file_link(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+static HANDLE open_for_attributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Replaces `path`, a symbolic link, with the full name it leads to, one link further on; nothing
+// need exist there. Returns 0 or the system's error.
+static DWORD read_link(std::wstring* path) {
+  // How the data of a symbolic link begins (only the driver headers declare it). The names
+  // come right after; their offsets and lengths are in bytes.
+  struct {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length;
+    DWORD flags;
+  } link;
+  const DWORD relative = 1;
+  HANDLE file = open_for_attributes(*path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return error;
+  }
+  // Where the link really is, with the folder links on the way resolved: ".." counts from there.
+  std::vector<wchar_t> name(kMaxName);
+  DWORD n = GetFinalPathNameByHandleW(file, name.data(), kMaxName, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  const std::wstring folder = folder_of(n > 0 && n < kMaxName ? std::wstring(name.data(), n) : *path);
+
+  if (size < sizeof(link)) return ERROR_INVALID_REPARSE_DATA;
+  memcpy(&link, data.data(), sizeof(link));
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || link.target_length == 0 ||
+      sizeof(link) + link.target_offset + link.target_length > size)
+    return ERROR_INVALID_REPARSE_DATA;
+  std::wstring to(link.target_length / sizeof(wchar_t), L'\0');
+  memcpy(to.data(), data.data() + sizeof(link) + link.target_offset, to.size() * sizeof(wchar_t));
+  if (!(link.flags & relative)) {
+    // Kept in the kernel's spelling, "\??\C:\x"; programs write "\\?\C:\x".
+    if (to.compare(0, 4, L"\\??\\") == 0) to[1] = L'\\';
+  } else if (to[0] == L'\\') {
+    // Counted from the root of the link's volume.
+    if (!GetVolumePathNameW((folder + L"\\").c_str(), name.data(), kMaxName)) return GetLastError();
+    to = folder_of(name.data()) + to;
+  } else {
+    to = folder + L"\\" + to;
+  }
+  // Takes out any "..", which a name that starts with "\\?\" may not hold when it is opened.
+  n = GetFullPathNameW(to.c_str(), kMaxName, name.data(), nullptr);
+  if (n == 0) return GetLastError();
+  if (n >= kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+  path->assign(name.data(), n);
+  return 0;
+}
+
+// Replaces `target`, when it is a symbolic link, with the name of the file the links end at,
+// which need not exist yet. Returns 0 or the system's error.
+static DWORD follow_links(std::wstring* target) {
+  if (!is_file_link(*target)) return 0;
+  // The system has the first word: it refuses loops and the links its policy does not allow.
+  HANDLE probe = open_for_attributes(*target, 0);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+  } else {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+  }
+  for (int followed = 0; followed < kMaxLinks; followed++) {
+    const DWORD error = read_link(target);
+    if (error != 0) return error;
+    if (!is_file_link(*target)) return 0;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 VhWriteStatus vh_atomic_write_file(const char* path, const void* data, size_t size, char* reason,
                                    size_t reason_size) {
   if (!path || !*path || (!data && size > 0)) {
     set_reason(reason, reason_size, "no file name", 0);
     return VhWriteStatus::failed;
   }
-  const std::wstring target = widen(path);
+  std::wstring target = widen(path);
   if (target.empty()) {
     set_reason(reason, reason_size, "the file name is not valid UTF-8", 0);
+    return VhWriteStatus::failed;
+  }
+  // A link stays a link: the file it ends at is replaced, and that file's attributes count.
+  const DWORD link_error = follow_links(&target);
+  if (link_error != 0) {
+    set_reason(reason, reason_size, "cannot follow the link", link_error);
     return VhWriteStatus::failed;
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -74,9 +187,9 @@
     }
   }
 
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash);
-  const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+  const std::wstring folder = folder_of(target);
+  // Without a slash, npos + 1 is 0: the whole name.
+  const std::wstring base = target.substr(target.find_last_of(L"\\/") + 1);
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
